The connection tests say little about where datagrams go. The recording connection drops the destination address, so a ping, pong or probe sent to the wrong address goes unnoticed. The address-move test ends with a comment that a ping with another channel id, or data from an unknown address, moves nothing, yet no check follows it. It also passes if the port simply ignores a spoofer instead of pinging it back. Please cover these cases: destinations of pings, pongs and probes, one-time probe answers, and strangers that must not move a connection.

The move to a new peer address is about destinations, and the test double throws the destination away. `RecordingConnection::SendTo` takes an unnamed `const SocketAddress&`, stores the bytes in `sent` and returns the length. A pong with the right tick that goes to the wrong address therefore looks exactly like a correct one.

The second gap is in the address-move test. Its last comment states that a ping with another channel id or data from an unknown address moves nothing, and the next line already releases the connection. The rule is written down but never exercised, so a port that moved on a foreign channel id would still pass.

The third gap is subtler. When `answers` is false, the test expects `remote().address` to stay at `old_peer`. That also holds if the port drops the spoofer's ping without reacting. The intended behaviour, as `Port` describes it, is that our own ping goes to the unknown address and the move waits for the answer. `RawPeer` sees that ping in `OnPacket`, but it only uses it to decide whether to send a pong, so the spoofer case leaves no evidence.

For the recorder I add a second vector, `sent_to`, beside `sent`. Turning `sent` into a vector of pairs would be tidier in isolation, but existing checks index `sent` directly and would have to change for no benefit. The two vectors grow together in `SendTo`. A test that clears only `sent` loses that alignment, so I read `sent_to` just in tests that never clear, and the comment on the member says that it lists every destination so far.

With that in place, the ping and pong test can check both destinations at once. After our ping and the answer to theirs, `sent` holds two entries, and `sent_to` must hold `10.0.0.2:6000` twice. Today a pong sent to `10.0.0.9:7000` passes, because only its type byte and tick are compared. With the new expectation the second element differs and the test fails.

`ProbeAddress` and `TakeProbeAnswer` deserve a direct test, because the port's decision to move probably rests on them. A probe goes to the given address without moving the connection, and its answer counts once, only for the matching tick and address. I read the tick from the recorded bytes with `ReadLe32` rather than assuming its value. If the probe carries 1000, then 1000 from `10.0.0.9:7001` and 1001 from `10.0.0.9:7000` must both be refused. After that, 1000 from `10.0.0.9:7000` is accepted the first time and refused the second. The wrong attempts come first on purpose, since they also show that a mismatch does not consume the probe.

The same test then calls `SetRemoteAddress`, sends a ping and a data datagram, and compares the whole list of destinations: the probed address, the peer, then the probed address twice. The second entry comes from an ordinary ping made after the probe, which shows that probing alone redirects nothing. I ignore the result of `Send` here because the connection has received no pong, and the destination is what matters.

On the virtual network, `RawPeer` gets a counter of pings heard, kept whether or not it answers, and a way to send arbitrary data. The condition for sending a pong stays equivalent: the peer must be an answering one, the size must be `kPingSize` and the type byte must be 0. For the spoofer, the existing expectation about `remote()` is now joined by at least one ping heard. I use a lower bound there because the number of probes is the port's own business.

The stranger is a separate peer that does answer pings. If it stayed silent, the test could pass merely because no pong came back. It pings with channel id 43 while the connection uses 42, and then sends the text `plain`. After each, the connection's address must equal the one from before, and the port must not map the stranger's address to this connection. I do not assert how many pings the stranger hears, since the stated rule is only that nothing moves. Running the network after each datagram keeps the two cases apart, so a failure in the first is not blamed on the second.

Finally, I send one more ping from the connection and compare the first peer's counter with its value just before. It must rise by one when that peer answered and by zero when it did not. This ties the address reported by `remote()` to real traffic, and it is exact because nothing else should be pinging that peer at that moment. Every existing expectation stays, and the connection is still released last.

@@ -32,11 +32,13 @@
  public:
   RecordingConnection(Port* port, network::base::Clock* clock)
       : Connection(port, {SocketAddress("10.0.0.2", 6000), kProtocolUdp, kPortUdp}, clock) {}
-  int SendTo(const void* data, size_t length, const SocketAddress&) override {
+  int SendTo(const void* data, size_t length, const SocketAddress& to) override {
     sent.emplace_back(static_cast<const char*>(data), length);
+    sent_to.push_back(to);
     return static_cast<int>(length);
   }
   std::vector<std::string> sent;
+  std::vector<SocketAddress> sent_to;  // the destination of every send so far
 };
 
 struct Fixture {
@@ -79,6 +81,9 @@
   f.Receive(theirs);
   ASSERT_EQ(f.connection.sent.size(), 2u);
   EXPECT_EQ(f.connection.sent[1][1], 1);
+  // Both our ping and our pong went to the remote address.
+  EXPECT_EQ(f.connection.sent_to,
+            std::vector<SocketAddress>(2, SocketAddress("10.0.0.2", 6000)));
   EXPECT_EQ(f.connection.sent[1].substr(2, 4), theirs.substr(2, 4));
   EXPECT_EQ(f.connection.GetReadState(), kReadable);
 
@@ -198,6 +203,32 @@
   EXPECT_FALSE(f.connection.AddRef());
 }
 
+TEST(Connection, AProbeGoesToItsAddressAndIsAnsweredOnceFromThere) {
+  Fixture f;
+  const SocketAddress peer("10.0.0.2", 6000), probed("10.0.0.9", 7000), other("10.0.0.9", 7001);
+  f.net.clock.AdvanceMs(1000);
+  f.connection.ProbeAddress(probed);
+  ASSERT_EQ(f.connection.sent.size(), 1u);
+  const std::string probe = f.connection.sent[0];
+  ASSERT_EQ(probe.size(), kPingSize);
+  EXPECT_EQ(probe[1], 0);
+  // The probe alone moves nothing: the next ping still goes to the peer.
+  EXPECT_EQ(f.connection.remote().address, peer);
+  f.connection.Ping();
+  // Only its own tick from its own address answers it, and only once.
+  const uint32_t tick = ReadLe32(probe, 2);
+  EXPECT_FALSE(f.connection.TakeProbeAnswer(tick, other));
+  EXPECT_FALSE(f.connection.TakeProbeAnswer(tick + 1, probed));
+  EXPECT_TRUE(f.connection.TakeProbeAnswer(tick, probed));
+  EXPECT_FALSE(f.connection.TakeProbeAnswer(tick, probed));
+  // Once moved, pings and data go to the new address.
+  f.connection.SetRemoteAddress(probed);
+  f.connection.Ping();
+  f.connection.Send("plain", 5);
+  const std::vector<SocketAddress> destinations = {probed, peer, probed, probed};
+  EXPECT_EQ(f.connection.sent_to, destinations);
+}
+
 // A peer socket on the virtual network that answers pings with pongs (a
 // peer whose address changed) or only sends them (a spoofer).
 struct RawPeer : qvsigslot::has_slots<> {
@@ -208,7 +239,9 @@
   void OnPacket(AsyncPacketSocket* s, const char* data, size_t size, const SocketAddress& from,
                 int*) {
     std::string bytes(data, size);
-    if (answers && size == kPingSize && bytes[1] == 0) {
+    const bool is_ping = size == kPingSize && bytes[1] == 0;
+    if (is_ping) ++pings_heard;
+    if (answers && is_ping) {
       const std::string pong = Pong(bytes);
       s->SendTo(pong.data(), pong.size(), from);
     }
@@ -221,7 +254,11 @@
     ping[10] = kPortUdp;
     socket->SendTo(ping.data(), ping.size(), to);
   }
+  void SendData(const SocketAddress& to, const std::string& bytes) {
+    socket->SendTo(bytes.data(), bytes.size(), to);
+  }
   bool answers;
+  int pings_heard = 0;  // answered or not
   std::unique_ptr<network::base::AsyncUDPSocket> socket;
 };
 
@@ -239,7 +276,25 @@
     EXPECT_EQ(connection->remote().address, answers ? moved : old_peer) << answers;
     EXPECT_EQ(port.GetConnection(moved) == connection, answers);
     EXPECT_EQ(port.GetConnection(old_peer), connection);  // the old entry stays
-    // A ping with another channel id or data from an unknown address moves nothing.
+    EXPECT_GE(peer.pings_heard, 1) << answers;  // even the spoofer was asked
+    // A ping with another channel id or data from an unknown address moves
+    // nothing, even when the stranger there would answer.
+    const SocketAddress before = connection->remote().address;
+    const SocketAddress unknown("10.0.0.7", 8000);
+    RawPeer stranger(net, unknown, true);
+    stranger.SendPing(local, 43);
+    net.RunUntil(net.clock.NowMs() + 100);
+    EXPECT_EQ(connection->remote().address, before) << answers;
+    EXPECT_NE(port.GetConnection(unknown), connection) << answers;
+    stranger.SendData(local, "plain");
+    net.RunUntil(net.clock.NowMs() + 100);
+    EXPECT_EQ(connection->remote().address, before) << answers;
+    EXPECT_NE(port.GetConnection(unknown), connection) << answers;
+    // The next ping reaches the new address only when the connection moved.
+    const int heard = peer.pings_heard;
+    connection->Ping();
+    net.RunUntil(net.clock.NowMs() + 100);
+    EXPECT_EQ(peer.pings_heard, heard + (answers ? 1 : 0)) << answers;
     EXPECT_TRUE(ReleaseConnection(connection));
   }
 }
